The navigation tests leave several promises about the tree half checked. The refresh test covers files that appear on disk but not files that vanish. Going to the parent folder is tested from a file in a top-level folder, but not from deeper down. Added items are said to stand where the next listing would put them, yet no test lists the folder again. A new folder is tried only with type sorting, where it stands first. Please cover these cases, so that a stale row, a wrong jump or a misplaced item fails a test. Every existing check stays.

The refresh test is built around files that are added while the script waits for input. The test creates A/two.txt and late.txt, and the script then checks that the refresh on one.txt shows two.txt while late.txt stays unseen until the top level is reread. That proves that new names are picked up from the right folder. It does not prove that names which are gone from the disk are dropped, and a refresh that only merged new entries into the old rows would satisfy those checks.

The smallest way to close this gap is to plant files that the test deletes at the same moment as it adds the others. I put A/vanishes.txt inside A and vanishes-too.txt at the top level. Before the pause the script expects vanishes.txt on the screen, so its later absence means something. After the refresh of A it expects vanishes.txt to be gone and vanishes-too.txt to be still there, because the top level has not been reread. After the second refresh vanishes-too.txt has to be gone as well.

The names are chosen with care, because the script counts Down presses. From A, two presses must still reach one.txt, so the doomed file must sort after one.txt. After the refresh, two presses from one.txt must reach top.txt by way of two.txt, so vanishes-too.txt must sort after top.txt. A name that begins with "v" meets both conditions. It also gives the existing key presses a second use: if vanishes.txt stayed in A as a stale row, two presses from one.txt would land on it and not on top.txt.

The string vanishes-too.txt does not contain vanishes.txt, so the substring checks cannot confuse the two files. The comments beside dump and wait input speak only of adding files, so they have to mention the removal too. I use EXPECT_TRUE for the deletions, because the program is still waiting for its input line at that point, and a failed deletion should not leave the test before that line is written.

The second gap is the parent key. The refresh script presses 0 on one.txt and arrives at A, which is a single step from a file to a top-level folder. A jump straight to the top-level ancestor would give the same result there. A file two folders down tells the two behaviours apart: from deep.txt in A/Inner, the first press must reach Inner and only the second must reach A. A third press on A must leave the cursor where it is.

For this I want to read the cursor row out of the printed screen. The present treeRows function cuts the last screen out of the output, drops the first column of every line and strips the open or closed mark. It is right for comparing names, but it throws away exactly the two facts that the parent test needs. I therefore split the cutting into screenRows, let treeRows work on its result, and add cursorRow, which returns the line that begins with ">" without its indentation but with its mark.

The alternative is a line in the script such as an expect with the literal spaces in front of "- Inner". The spacing of an open folder one level down is something I would only be inferring from the other rows, and the spacing is not what this test is about. With cursorRow the expected values are simply deep.txt, - Inner, - A and - A.

treeRows must keep its results, because the sorting test depends on them. For a row such as ">     a.crf" it gives "a.crf" today. With the split, screenRows returns that line whole, and treeRows applies the same mid, trimmed and remove calls, so the answer is still "a.crf". For the same line cursorRow also gives "a.crf", while for "> - A" treeRows gives "A" and cursorRow gives "- A".

The parent test plays a script that grows by one press of 0 per round and dumps the screen at the end of each run. I could put several dumps into one script and pick the screens by number, but treeRows looks at the last screen only, and I do not want to depend on which other commands might print one. Four short runs are easy to read. Each run also compares the whole tree with "A Inner deep.txt z.txt", so a parent step that closed Inner or A on the way up would fail too.

The third gap lies in the comment above the sorting test. It says that an added item stands where it will stand after the folder is next listed, but the test stops after the screen that the command itself produced. The expected order is written by hand, so nothing ties it to what a real listing gives. If the insertion and the listing ever used different comparisons, the test would not notice as long as the insertion matched the hand-written string.

So after each of the two additions I start the program again, open the first folder and compare the rows with the same string. For the encrypted file that is "Docs a.crf a.txt m.txt z z.txt", and for the folder under SortMode 1 it is "Docs b z a.crf a.txt m.txt z.txt". A fresh run is better here than pressing 6 in the same script, since it has no rows in memory to preserve and must take them from the disk. The setting lies in the registry file that the fixture passes to every run, so the second comparison still uses the type order.

This step is needed in two tests, so it becomes a small helper, rowsListedAnew, which checks the exit code and returns the joined names. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The caller then compares the string, and a failed run shows both the exit code and the wrong rows.

The last gap is a new folder under the default name order. With SortMode 1 the folder b stands before z and before the files, so that case says little about placing a folder among files. I add three cases over b.txt and m.txt: a folder named a must come first, g must come between the two files, and z must come after them. A top.txt at the top level follows Docs, so the case with z expects "Docs b.txt m.txt z top.txt". An item appended to the end of the whole list would give "Docs b.txt m.txt top.txt z" and fail.

Each of the three cases gets its own fixture, so the key presses are the same and no case sees the folder of another. Besides the order, it checks that the cursor is on the new folder, that the folder exists on the disk, and that a fresh listing agrees. The trees stay small, at no more than seven rows, because I have not checked how many rows one printed screen can hold. The existing assertions all stay as they are, including the ones that spell out the indentation of a.crf and b.

@@ -13,7 +13,9 @@
     ProgramFixture program;
     program.folder("A/Inner");
     program.file("A/one.txt");
+    program.file("A/vanishes.txt");
     program.file("top.txt");
+    program.file("vanishes-too.txt");
     QProcess process;
     program.startPlaying(process, QStringLiteral("wait idle\n"
         "key 0\n"                         // parent of a top-level item: nothing
@@ -24,22 +26,28 @@
         "key 0\n"                         // back to A, which stays open
         "wait idle\n"                     // 0 posts its command
         "expect screen > - A\n"
-        "dump\n"                          // tells the test to add files now
-        "wait input\n"                    // until the test says they are there
+        "expect screen vanishes.txt\n"
+        "dump\n"                          // tells the test to add and remove files now
+        "wait input\n"                    // until the test says it has done so
         "key Down Down\n"
         "key 6\n"                         // refresh on a file rereads its folder, A
         "wait idle\n"
         "expect screen two.txt\n"
-        "expect no screen late.txt\n"
+        "expect no screen vanishes.txt\n"
+        "expect no screen late.txt\n"     // the top level is not reread yet
+        "expect screen vanishes-too.txt\n"
         "expect screen >     one.txt\n"   // the cursor stays on its item
         "key Down Down\n"                 // top.txt, a top-level file
         "key 6\n"                         // rereads the top level and selects the first item
         "wait idle\n"
         "expect screen late.txt\n"
+        "expect no screen vanishes-too.txt\n"
         "expect screen > + A\n"));
     ASSERT_TRUE(process.waitForReadyRead(-1));
     program.file("A/two.txt");
     program.file("late.txt");
+    EXPECT_TRUE(QFile::remove(program.root() + QStringLiteral("/A/vanishes.txt")));
+    EXPECT_TRUE(QFile::remove(program.root() + QStringLiteral("/vanishes-too.txt")));
     process.write("\n");
     process.waitForFinished(-1);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -118,16 +126,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
-// The names of the tree rows of the last screen a script printed, in order.
-QStringList treeRows(const QString& out)
+// The tree rows of the last screen a script printed, in order, as they were printed: the cursor
+// column first, then the indented name with its open or closed mark.
+QStringList screenRows(const QString& out)
 {
     const QString screen = out.mid(out.lastIndexOf(QStringLiteral("== Fennick ==")));
     const qsizetype start = screen.indexOf(QStringLiteral("list:"));
     const qsizetype end = screen.indexOf(QStringLiteral("\nstatus:"));
+    return screen.mid(start, end - start).split(u'\n').mid(1);
+}
+
+// The names alone of those rows.
+QStringList treeRows(const QString& out)
+{
     QStringList rows;
-    for (const QString& line : screen.mid(start, end - start).split(u'\n').mid(1))
+    for (const QString& line : screenRows(out))
         rows << line.mid(1).trimmed().remove(QRegularExpression(QStringLiteral("^[-+] ")));
     return rows;
+}
+
+// The row under the cursor without its indentation: "- A" for an open folder, "one.txt" for a file.
+QString cursorRow(const QString& out)
+{
+    for (const QString& line : screenRows(out))
+        if (line.startsWith(u'>'))
+            return line.mid(1).trimmed();
+    return {};
+}
+
+// The row names after a new run has opened the first folder, which lists it from the disk.
+std::string rowsListedAnew(ProgramFixture& program)
+{
+    const ProgramRun run = program.play(QStringLiteral("wait idle\nkey Enter\nwait idle\ndump\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    return treeRows(run.out).join(u' ').toStdString();
 }
 
 // An item that a command adds to an open folder stands where the folder's sort order puts it,
@@ -149,6 +181,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(treeRows(run.out).join(u' ').toStdString(), "Docs a.crf a.txt m.txt z z.txt") << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(">     a.crf"))) << run.out.toStdString();
+    EXPECT_EQ(rowsListedAnew(program), "Docs a.crf a.txt m.txt z z.txt");
 
     program.setting("SortMode", 1);
     run = program.play(QStringLiteral(
@@ -161,6 +194,62 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(treeRows(run.out).join(u' ').toStdString(), "Docs b z a.crf a.txt m.txt z.txt") << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(">     b"))) << run.out.toStdString();
+    EXPECT_EQ(rowsListedAnew(program), "Docs b z a.crf a.txt m.txt z.txt");
+}
+
+// Sorted by name, a new folder takes its place among the files: before, between or after them,
+// but always inside its own folder.
+TEST(NavigationScript, AnAddedFolderStandsAmongTheFilesByItsName)
+{
+    struct Case {
+        const char* name;
+        const char* rows;
+    };
+    for (const Case& added : {Case{"a", "Docs a b.txt m.txt top.txt"},
+                              Case{"g", "Docs b.txt g m.txt top.txt"},
+                              Case{"z", "Docs b.txt m.txt z top.txt"}}) {
+        SCOPED_TRACE(added.name);
+        ProgramFixture program;
+        program.folder("Docs");
+        for (const char* name : {"Docs/b.txt", "Docs/m.txt", "top.txt"})
+            program.file(name);
+        const ProgramRun run = program.play(QStringLiteral(
+            "wait idle\n"
+            "key Enter Down\n"             // Docs open; b.txt
+            "key F1\nchoose New\nchoose Folder...\nwait idle\n"
+            "type %1\nkey Enter\n"
+            "wait idle\n"
+            "dump\n").arg(QString::fromUtf8(added.name)));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_EQ(treeRows(run.out).join(u' ').toStdString(), added.rows) << run.out.toStdString();
+        EXPECT_EQ(cursorRow(run.out).toStdString(), added.name) << run.out.toStdString();
+        EXPECT_TRUE(program.exists((std::string("Docs/") + added.name).c_str()));
+        EXPECT_EQ(rowsListedAnew(program), added.rows);
+    }
+}
+
+// 0 climbs one folder at a time, closes none of them and stops at the top level.
+TEST(NavigationScript, TheParentKeyClimbsOneFolderAtATime)
+{
+    ProgramFixture program;
+    program.folder("A/Inner");
+    program.file("A/Inner/deep.txt");
+    program.file("A/z.txt");
+    QString script = QStringLiteral(
+        "wait idle\n"
+        "key Enter Down\n"                 // A open; Inner
+        "key Enter\n"
+        "wait idle\n"
+        "key Down\n"                       // deep.txt
+        "wait idle\n");
+    // Each round plays one more 0 than the round before it.
+    for (const char* cursor : {"deep.txt", "- Inner", "- A", "- A"}) {
+        const ProgramRun run = program.play(script + QStringLiteral("dump\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_EQ(cursorRow(run.out).toStdString(), cursor) << run.out.toStdString();
+        EXPECT_EQ(treeRows(run.out).join(u' ').toStdString(), "A Inner deep.txt z.txt") << run.out.toStdString();
+        script += QStringLiteral("key 0\nwait idle\n");
+    }
 }
 
 }  // namespace
